The show tests look for an option row, a default or a hint anywhere in the printed text, so output that puts a row under the wrong item still passes. The cases for shared and unmatched defaults, multi-choice rows, control characters in options and ampersands should tie those lines to the item they belong to. The bundled example's print density needs a similar check. Please also cover items in two classes that share option texts and an item key, and confirm that an empty catalogue prints no class or item titles. The tool's output stays as it is.

The checks in this file rest on `Has`, which answers whether a text occurs anywhere in a string, and the string is nearly always `run.out`, the complete output. That suits a class title, which carries its own position and key. It is weak for an option row, because a row such as `     0  First  (value 1)` says nothing about the item it belongs to. The user of `show` learns that only from the title above the row, and the tests ignore that relation.

The case about shared and unmatched defaults shows the weakness best. It expects the row for `Third` with its default mark, the complaint about default value 7, and the multi-choice rows 23 and 24, each somewhere in the output. Suppose `show` printed the `Third` row below the title of `S/B`. `Has(run.out, " *   2  Third  (value 1, default)\n")` would still be true, and the test would pass on output that misleads its reader.

The missing piece is a way to take one item's part of the output. Item titles end with the keys in parentheses, as in `Item 1: (no title)  (S/B)`, so the keys are a better anchor than the title text: they work for an item without a title and for one whose title is escaped. I add `UnderItem`, which finds `  (S/B)` at a line end and returns what follows, up to the next item title or class title. For the last item the part runs to the end of the output.

One alternative is to compare the complete output with an expected text. That would pin placement too, but it would also fix the wording of lines these cases are not about, and any change in the header would break all of them. Another is to join the title and its rows into one long expected string. That works for a hint directly below its title, but for rows it would demand that nothing else stands in between, which is more than these tests need to claim. Cutting out a part keeps each expectation short and names the line that matters.

The boundary needs some care. If an item printed nothing below its title, the next item title would begin right after the title's line end. The search therefore starts at that line end instead of behind it, so the following `\n  Item ` is still found and the returned part is empty. When neither boundary exists, both searches give `npos`, and the length passed to `substr` is simply larger than what remains, which `substr` clamps.

A title that is not in the output must not pass quietly. The positive checks would fail on an empty part anyway, but a negative check, such as the absence of `, default)`, would succeed on it. So `UnderItem` itself expects to find the title and prints the keys with the output when it does not. The fixture's `Edit` treats a missing anchor the same way, as a broken case.

With the helper in place, the existing expectations can be sharpened. For `S/A` I expect the hint and the default line together, since the other cases show that layout, and I add the row for `Second`, which must carry no mark. For `S/B` I expect the row for `Five` without a mark, no `, default)` and no `* Default = ` line. The comment already promises that no row is selected and that the note stands alone as the hint, yet at present only the complaint about the value 7 is checked.

For the multi-choice item `S/C` I keep rows 23 and 24 and add a neighbour on either side. Row 22 must be unticked with `bit 0x000002`, the bit just above the `0x000001` of row 23, and row 25 must have no bit, like row 24. This pins the end of the mask from both sides, so a chosen mark that slipped up by one row, or a bit given to a later row, is caught under the right item.

These cases still do not confront items that look alike, so I add one that does. `S/A` and `S/B` both offer `Low` and `High` but have different defaults, and class `E` has an item `A` of its own with a third option, `Auto`. The three defaults are 1, 2 and 3, so each item has a marked row found in no other: `Low` on row 0, `High` on row 1 and `Auto` on row 2. Each item also has its own note.

The case compares each item with all three, expecting a hint and a marked row to be present exactly when they are the item's own. For `S/A` the part must contain ` *   0  Low  (value 1, default)` and must not contain ` *   1  High  (value 2, default)`. A plain `Has(run.out, ...)` is true for both of these texts, so it cannot tell the two items apart. I also expect one unmarked row per item, because a tool that marked too many rows could otherwise go unnoticed. I use defaults from 1 upwards because the case is about placement, and 0 might raise separate questions about a missing default.

The bundled example needs more restraint, since its content is fixed elsewhere. I only expect that the part under `Quality/Density` holds a row for `Normal` and no ticked box. The first part is safe because the density's default is `Normal`, so that option must be in its list; I leave the row number and value to the checks on the complete output. The second fits because ticked boxes belong to multi-choice items.

In the remaining cases the change is small. The escaped `Off\x07` row is looked for under `S/A`, while the search for raw control characters stays on the complete output, where it belongs. The ampersand case checks its hint under the item, with the complete rows for `Off` and `B&W`, so the selected row number is pinned as well. For a file without a catalogue I add that neither `Class 0:` nor `Item 0:` is printed, since the message about an empty class list alone does not rule out a stray title after it.

Only the tests change, and no present expectation is dropped: those that move from `run.out` to an item's part become stricter. The one assumption is that `show` prints an item's rows and its complaint about the default before the next title, which is probably how it works, since the hint already follows the title directly. `std::min` needs `<algorithm>`, which I include directly. Failure messages keep printing the complete output, because a misplaced row is easiest to find there.

@@ -1,4 +1,6 @@
 // prnset show: the catalogue as the page presents it right after it opens.
+#include <algorithm>
+
 #include "tests/tools/tool_fixture.h"
 
 namespace {
@@ -6,6 +8,19 @@
 using ShowTest = ToolTest;
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What show prints under the title of the item with these keys ("S/A"), up to the next item or class title or the
+// end of the output. A case whose item is not shown is a broken case.
+std::string UnderItem(const std::string &out, const std::string &keys) {
+  const std::string titleEnd = "  (" + keys + ")\n";
+  size_t at = out.find(titleEnd);
+  EXPECT_NE(at, std::string::npos) << keys << "\n" << out;
+  if (at == std::string::npos) return "";
+  // From the title's own line end on, so that a title that follows at once is seen.
+  at += titleEnd.size() - 1;
+  size_t end = std::min(out.find("\n  Item ", at), out.find("\nClass ", at));
+  return out.substr(at + 1, end - at);
+}
 
 TEST_F(ShowTest, PresentsClassesItemsHintsAndTheDefaultOption) {
   ToolRun run = RunTool({"show", SourcePath(kOfficeLaser)});
@@ -29,6 +44,10 @@
     EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
   // A multi-choice default is a mask of rows, never "no option": only single-choice items can miss their default.
   EXPECT_FALSE(Has(run.out, "No option has the default value 10485760")) << run.out;
+  // The density's options stand under its own title; the boxes of the multi-choice item do not.
+  std::string density = UnderItem(run.out, "Quality/Density");
+  EXPECT_TRUE(Has(density, "  Normal  (value ")) << run.out;
+  EXPECT_FALSE(Has(density, "[x]")) << run.out;
   // The hidden class and the hidden item are not on the page.
   EXPECT_FALSE(Has(run.out, "Service"));
   EXPECT_FALSE(Has(run.out, "Calibration"));
@@ -56,15 +75,56 @@
   EXPECT_TRUE(Has(run.out, "Class 0: " + title.substr(0, 49) + "  (S)\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Item 1: (no title)  (S/B)\n")) << run.out;
   // The later of two options with the default value is the selected row and the one the hint names.
-  EXPECT_TRUE(Has(run.out, "* Default = Third *")) << run.out;
-  EXPECT_TRUE(Has(run.out, "     0  First  (value 1)\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, " *   2  Third  (value 1, default)\n")) << run.out;
+  std::string shared = UnderItem(run.out, "S/A");
+  EXPECT_TRUE(Has(shared, "    Hint: Two options share the default.\n          * Default = Third *\n")) << run.out;
+  EXPECT_TRUE(Has(shared, "     0  First  (value 1)\n")) << run.out;
+  EXPECT_TRUE(Has(shared, "     1  Second  (value 2)\n")) << run.out;
+  EXPECT_TRUE(Has(shared, " *   2  Third  (value 1, default)\n")) << run.out;
   // A default no option has: no selected row, and the note alone as the hint.
-  EXPECT_TRUE(Has(run.out, "No option has the default value 7: no row is selected.")) << run.out;
+  std::string unmatched = UnderItem(run.out, "S/B");
+  EXPECT_TRUE(Has(unmatched, "No option has the default value 7: no row is selected.")) << run.out;
+  EXPECT_TRUE(Has(unmatched, "     0  Five  (value 5)\n")) << run.out;
+  EXPECT_FALSE(Has(unmatched, ", default)")) << run.out;
+  EXPECT_FALSE(Has(unmatched, "* Default = ")) << run.out;
   // Multi-choice rows from 24 on have no bit.
-  EXPECT_TRUE(Has(run.out, "[x] 23  24  (bit 0x000001)\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "[ ] 24  25  (no bit: cannot be chosen)\n")) << run.out;
+  std::string multi = UnderItem(run.out, "S/C");
+  EXPECT_TRUE(Has(multi, "[ ] 22  23  (bit 0x000002)\n")) << run.out;
+  EXPECT_TRUE(Has(multi, "[x] 23  24  (bit 0x000001)\n")) << run.out;
+  EXPECT_TRUE(Has(multi, "[ ] 24  25  (no bit: cannot be chosen)\n")) << run.out;
+  EXPECT_TRUE(Has(multi, "[ ] 25  26  (no bit: cannot be chosen)\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Class 1: (no title)  (E)\n  No items: the item list is empty.\n")) << run.out;
+}
+
+// Items with the same option texts, and one item key in two classes: each title has its own hint and rows under it.
+TEST_F(ShowTest, EachItemHasItsOwnHintAndRows) {
+  ToolRun run = RunTool(
+      {"show", File("[SectionNames]\nSectionCount=2\nSection01=S\nSection02=E\n[Section01]\nItemCount=2\nItem01=A\n"
+                    "Item02=B\n[Section02]\nItemCount=1\nItem01=A\n"
+                    "[S_Lang_EN]\nTitle=Print\nA_Title=Speed\nA_Note=Slow is quiet.\nB_Title=Heat\nB_Note=Hot is dark.\n"
+                    "[S_Rule_EN]\nA_RuleType=Enum\nA_Rule=1=Low 2=High\nB_RuleType=Enum\nB_Rule=1=Low 2=High\n"
+                    "[S_Default]\nA=1\nB=2\n"
+                    "[E_Lang_EN]\nTitle=Paper\nA_Title=Feed\nA_Note=Auto fits most.\n"
+                    "[E_Rule_EN]\nA_RuleType=Enum\nA_Rule=1=Low 2=High 3=Auto\n[E_Default]\nA=3\n")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const struct {
+    const char *keys, *hint, *selected, *unselected;
+  } cases[] = {
+      {"S/A", "    Hint: Slow is quiet.\n          * Default = Low *\n", " *   0  Low  (value 1, default)\n",
+       "     1  High  (value 2)\n"},
+      {"S/B", "    Hint: Hot is dark.\n          * Default = High *\n", " *   1  High  (value 2, default)\n",
+       "     0  Low  (value 1)\n"},
+      {"E/A", "    Hint: Auto fits most.\n          * Default = Auto *\n", " *   2  Auto  (value 3, default)\n",
+       "     1  High  (value 2)\n"},
+  };
+  for (const auto &c : cases) {
+    std::string part = UnderItem(run.out, c.keys);
+    EXPECT_TRUE(Has(part, c.unselected)) << c.keys << "\n" << run.out;
+    for (const auto &other : cases) {
+      bool own = &other == &c;
+      EXPECT_EQ(Has(part, other.hint), own) << c.keys << ": " << other.hint << run.out;
+      EXPECT_EQ(Has(part, other.selected), own) << c.keys << ": " << other.selected << run.out;
+    }
+  }
 }
 
 // A text of the file is printed as check quotes it: a control character would act on the terminal.
@@ -76,7 +136,7 @@
   EXPECT_EQ(run.out.find_first_of("\x1B\b\x07"), std::string::npos) << run.out;
   EXPECT_TRUE(Has(run.out, "Class 0: \\x1B[31mRed  (S)\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Item 0: Dark\\x08\\x08XX  (S/A)\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  Off\\x07  (value 0)")) << run.out;
+  EXPECT_TRUE(Has(UnderItem(run.out, "S/A"), "  Off\\x07  (value 0)")) << run.out;
 }
 
 // The hint box takes '&' as the mark of an underlined character, as a static control does; the option list shows it.
@@ -85,8 +145,10 @@
                                       "Item01=A\n[S_Lang_EN]\nTitle=T\nA_Title=Toner\nA_Note=Toner & drum && fuser\n"
                                       "[S_Rule_EN]\nA_RuleType=Enum\nA_Rule=0=Off 1=B&W\n[S_Default]\nA=1\n")});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "    Hint: Toner  drum & fuser\n          * Default = BW *\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  B&W  (value 1, default)")) << run.out;
+  std::string toner = UnderItem(run.out, "S/A");
+  EXPECT_TRUE(Has(toner, "    Hint: Toner  drum & fuser\n          * Default = BW *\n")) << run.out;
+  EXPECT_TRUE(Has(toner, "     0  Off  (value 0)\n")) << run.out;
+  EXPECT_TRUE(Has(toner, " *   1  B&W  (value 1, default)\n")) << run.out;
 }
 
 TEST_F(ShowTest, DriverItemsAsTheSettingsSectionGivesThem) {
@@ -120,6 +182,8 @@
   ToolRun run = RunTool({"show", File("; nothing but a comment\n")});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(Has(run.out, "No classes: the page shows an empty class list.")) << run.out;
+  EXPECT_FALSE(Has(run.out, "Class 0:")) << run.out;
+  EXPECT_FALSE(Has(run.out, "Item 0:")) << run.out;
 }
 
 }  // namespace
